Cache and update-folder pruning can delete files on information that is out of date or was never obtained. An entry that another process renews or replaces after its modification time is read is still deleted as old. A cache entry whose status cannot be read is treated as the oldest of all and is among the first to go. Pruning should leave in place any entry it finds changed since it was listed, and any cache entry whose age it cannot determine. Otherwise a wallpaper or package that has just become current can disappear. Ordinary pruning results should stay as they are.

Both pruning functions work in two stages. They read each entry's modification time with `lstat` and sort newest first, and then they delete what falls outside the limit. The second stage looks only at the stored path and, in `pruneCache`, the stored directory flag: `pruneCache` calls `removeRecursively` or `::unlink` on `candidates[i].path`, and `pruneUpdates` calls `::unlink` on `package.path`. Neither checks that the path still holds what was sorted.

That matters because the background refresh and the menu-bar application use the same directories from separate processes. `remember` makes a cached file the newest entry and records it as the last verified wallpaper. If it does so after this process has read the old time, the sorted list is wrong about that file. Reading the record late, as `pruneCache` does, helps only if the record is already written by then. A file that has its new time but is not recorded yet, or that is recorded just after `readRecord` returns, is still deleted.

Take nine candidates where the last one, at index 8, has a modification time of 1000 seconds. Another refresh then sets that time to 2000. The present loop never sees the new value, and unless the path is protected it unlinks the file. With a second `lstat` just before deletion, 2000 is compared with the stored 1000, the two differ, and the file stays. The cache may then hold nine entries for a while, but a later run sorts the file by its new time and trims normally.

The second weakness is the failed `lstat` in `pruneCache`. It pushes a candidate with a zero time, which sorts behind files with ordinary dates. With eight readable files and one unreadable entry, the unreadable one lands at index 8 and is passed to `::unlink`, although nothing is known about its age. `pruneUpdates` already ignores entries it cannot read, so I want the cache to do the same. In that example only eight candidates remain and the deletion loop does not run. The readable files keep their positions, because the zero-time entry sorted behind them anyway.

I put the check and the deletion into one helper, `removeUnchanged`, which both functions call. It compares seconds and nanoseconds, the same two fields the sort uses, and it requires the entry to be the same kind as before: still a directory or still not one, and not a symbolic link. A failed second `lstat` also means no deletion, since the entry is either gone or unreadable. Packages are stored with `isDirectory` set to false, so for them the helper ends in the same `::unlink` as today.

I considered reading the record again before each deletion instead. That would miss a file whose time is already renewed but whose record is not written yet, and it would do nothing for the update folder. Comparing times covers both directories with one rule. I also considered storing the inode number, but a newly written replacement normally carries a current modification time, so the time comparison should be enough. A lock shared by all writers would be stronger, but it would need cooperation from code outside the pruning.

The check narrows the window and does not close it completely: another process can still act between the second `lstat` and the deletion. What remains is the gap between two adjacent calls, whereas today it spans the rest of the listing, the sort and every earlier deletion, including recursive ones. For a directory, only its own modification time is compared, so a change deep inside it may go unnoticed. The comments that promise deletion for every index past the limit, or for every other package, need the new exception.

Tests should pin that undisturbed pruning is unchanged: with twelve candidates, indices 8 to 11 go unless protected, and `pruneUpdates` leaves the named package or, without a name, the newest. The concurrent case is hard to reproduce through the public functions, because the time has to change while a call is running. I would not add a timing-dependent test for it. The comparison is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Trims the wallpaper cache and the update folder. Both first clear abandoned staging files, list
  * their directory with lstat, skip symbolic links, sort newest first by modification time and
- * delete beyond a limit. pruneCache keeps the eight newest entries, plus the file being applied
- * and the recorded one, while pruneUpdates keeps a single package.
+ * delete beyond a limit what has not changed since it was listed. pruneCache keeps the eight
+ * newest entries, plus the file being applied and the recorded one, while pruneUpdates keeps a
+ * single package.
  */
 #include "WallpaperNames.h"
 #include "WallpaperStore.h"
@@ -37,6 +38,26 @@
     return a.modified.tv_nsec > b.modified.tv_nsec;
 }
 
+// Deletes an entry only while it is still what the listing found. Another process may have given
+// it a new time or replaced it since, and then its place in the sorted list means nothing. An
+// entry that is gone or cannot be read is left alone too.
+void removeUnchanged(const CacheEntry &entry) {
+    const QByteArray path = QFile::encodeName(entry.path);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (S_ISLNK(info.st_mode) || isDirectory != entry.isDirectory)
+        return;
+    if (info.st_mtim.tv_sec != entry.modified.tv_sec ||
+        info.st_mtim.tv_nsec != entry.modified.tv_nsec)
+        return;
+    if (isDirectory)
+        QDir(entry.path).removeRecursively();
+    else
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 void WallpaperStore::pruneCache(const QString &applying) const {
@@ -56,31 +77,22 @@
             continue;
         const QString path = directory.filePath(name);
         struct stat info {};
-        // An entry lstat cannot read gets a zero time, so it sorts last and is among the first
-        // deleted once more than eight entries exist.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            candidates.push_back({path, false, {}});
-            continue;
-        }
-        // Symbolic links are neither counted nor removed.
-        if (S_ISLNK(info.st_mode))
+        // An entry lstat cannot read has no known age; like a symbolic link, it is neither
+        // counted nor removed.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
             continue;
         candidates.push_back({path, S_ISDIR(info.st_mode), info.st_mtim});
     }
     std::stable_sort(candidates.begin(), candidates.end(), newer);
     // Protection compares path strings exactly. Example: with twelve candidates, indices 8 to 11
-    // are deleted unless one equals the applied or recorded path; such a path survives but takes
-    // none of the eight slots.
+    // are deleted unless one equals the applied or recorded path or has changed since the
+    // listing; such an entry survives but takes none of the eight slots.
     QStringList protectedPaths{ClientPaths::standardized(applying)};
     if (const std::optional<Record> record = readRecord())
         protectedPaths << directory.filePath(record->fileName);
     for (size_t i = kKeptWallpapers; i < candidates.size(); ++i) {
-        if (protectedPaths.contains(candidates[i].path))
-            continue;
-        if (candidates[i].isDirectory)
-            QDir(candidates[i].path).removeRecursively();
-        else
-            ::unlink(QFile::encodeName(candidates[i].path).constData());
+        if (!protectedPaths.contains(candidates[i].path))
+            removeUnchanged(candidates[i]);
     }
 }
 
@@ -99,14 +111,14 @@
             packages.push_back({path, false, info.st_mtim});
     }
     std::stable_sort(packages.begin(), packages.end(), newer);
-    // With `opening` only that path is kept, so every listed package with another path is
-    // unlinked; without it the newest survives; an empty folder deletes nothing.
+    // With `opening` only that path is kept; without it the newest survives. Every other listed
+    // package is unlinked unless it has changed since; an empty folder deletes nothing.
     const QString kept = !opening.isEmpty() ? ClientPaths::standardized(opening)
                          : packages.empty() ? QString()
                                             : packages.front().path;
     for (const CacheEntry &package : packages)
         if (package.path != kept)
-            ::unlink(QFile::encodeName(package.path).constData());
+            removeUnchanged(package);
 }
 
 } // namespace velmora
